When a path does not fit the pair it is rendered for, the aligned rows say too little. A row that runs past its sequence raises a bare RuntimeError, with no hint of the row or the place. A path whose operations stop before the end of its span, or go beyond it inside the sequence, renders without complaint, so the result's rows contradict its own coordinates.

The overrun error should keep its present wording as its beginning and add the row, column, position and sequence length. A row that disagrees with its span's end should raise a RuntimeError giving both ends. Consistent paths must render as before.

The rows are written from two things that a path carries separately: the operation letters and the spans. `render_width` copies `query_start`, `query_end`, `target_start` and `target_end` straight into the result, while the rows themselves are driven by `path.operations` and the two start positions. Neither end takes part in the rendering, so nothing here notices when the letters and the ends tell different stories.

The one check that exists is the bounds guard. Each of the three renderers compares `start` with the length of its sequence before it reads, and calls `row_overrun` when there is nothing left. That prevents a bad read, but the error is the fixed text "aligned row runs past its sequence". It does not say whether the query or the target failed, at which column, or how long the sequence was, and those are the first facts anyone needs when a traceback is wrong.

A small example shows the silent case. Take the bytes query `ACGT` and target `ACT`, with both spans starting at 0, the query ending at 4 and the target at 3. The operations `MMDM` are right and give `ACGT` over `AC-T`. If a traceback loses the last letter and hands over `MMD`, the present lines give `ACG` over `AC-`, and the result still claims that the query ends at 4. With the new check the same path raises "aligned query row ends at position 3, its span at 4".

The opposite slip is just as quiet today. With the operations `MMDM` but a query end of 3, the query row still shows all four symbols, because position 3 exists in the sequence and the bounds guard is satisfied. The row then holds a symbol outside the span reported next to it. The new check counts four symbols from start 0, compares 4 with 3 and raises.

For the overrun, take `MMDMM` on the same pair. The query row needs position 4 at column 4, and the query has 4 symbols. The present error is the bare sentence. The new one reads "aligned row runs past its sequence: column 4 of the query row needs position 4, the sequence has 4". Columns and positions count from zero, in line with the half-open spans, so a needed position equal to the length is the first one that does not exist.

The renderers do not know which side they work for, but they do know their gap letter, and `render_width` uses 'I' for the query row and 'D' for the target row. I therefore derive the name from that letter in `row_name` instead of adding a parameter to the three renderers, whose signatures are probably declared for other code too. A gap letter other than those two simply gives "row", so that a direct call with its own letter is not told something false.

The column needs no new counter. The bytes and str renderers append exactly one element for each operation, gap or not, so `out.size()` is the index of the column being written when the guard fires. The tuple renderer already keeps `column`, which only needs a cast from `Py_ssize_t`. The hot loops keep the same comparison, and the extra arguments are only used on the failing branch.

For the span check I considered comparing `start` with the end inside each renderer after its loop. That would mean passing the end through three functions and repeating the comparison three times. The number of symbols in a row follows from the operations alone: it is their count minus the count of the gap letter. `check_row_span` does this once for any input kind, at the price of one `std::count` over the operations per row, which is small next to building the row.

I run the two span checks after both rows are built, not before. A path that overruns a sequence today then still fails in the bounds guard with the familiar beginning of the message, even when its span is wrong as well. Checking first would replace some of those errors with the span error. The only cost is that rows built for an inconsistent path are thrown away, which does not matter on a path that should not occur.

Healthy callers should see no difference. Both path drivers pass a path computed for the very pair they hand over, and a correct traceback consumes exactly the symbols between its start and its end. An empty alignment also passes as long as its start and end are equal, because zero operations consume nothing. It is worth confirming that each traceback sets its ends this way when no operations come out, since a stray end there would now raise.

The changed overrun text deserves some care. I keep the old sentence as a prefix, so code or tests that search for it still match. Something that compares the whole message for equality would not, and that probably has to be checked once. The exception type remains RuntimeError in both cases, which suits an internal inconsistency better than ValueError, since the caller of the library has not passed a bad argument.

Tests should pin down the three failures above with their exact messages: the short path, the path beyond its span, and the overrun. The overrun is worth repeating for bytes, str and object rows, because each has its own guard and the tuple takes its column from a different variable. A mismatch on the target side should show that the 'D' letter yields "target row". Finally, a correct path containing both kinds of gap should still give the same rows, and so should an empty one.

@@ -4,6 +4,7 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,40 @@
 
 namespace {
 
+// The row that a gap letter belongs to, as the errors below name it: 'I'
+// operations gap the query, 'D' operations the target.
+const char* row_name(char gap) {
+    switch (gap) {
+        case 'I': return "query row";
+        case 'D': return "target row";
+        default: return "row";
+    }
+}
+
 // Bounds guard: the operations come from a traceback of this very pair, so a
-// row never runs past its sequence; a broken caller gets an error, not a
-// read out of bounds.
-[[noreturn]] void row_overrun() {
-    PyErr_SetString(PyExc_RuntimeError, "aligned row runs past its sequence");
+// row never runs past its sequence; a broken caller gets an error that says
+// where, not a read out of bounds.  `position` is what `column` needs (both
+// from 0), `count` the length of the sequence.
+[[noreturn]] void row_overrun(char gap, std::size_t column, std::size_t position,
+                              std::size_t count) {
+    PyErr_Format(PyExc_RuntimeError,
+                 "aligned row runs past its sequence: column %zu of the %s needs position %zu, "
+                 "the sequence has %zu",
+                 column, row_name(gap), position, count);
+    throw nb::python_error();
+}
+
+// Span guard: the result reports the span next to the row, so the symbols
+// that the operations take from `start` on have to stop exactly at `end`.
+void check_row_span(std::string_view operations, char gap, std::uint64_t start,
+                    std::uint64_t end) {
+    const auto gaps =
+        static_cast<std::uint64_t>(std::count(operations.begin(), operations.end(), gap));
+    const std::uint64_t reached = start + (operations.size() - gaps);
+    if (reached == end) return;
+    PyErr_Format(PyExc_RuntimeError, "aligned %s ends at position %llu, its span at %llu",
+                 row_name(gap), static_cast<unsigned long long>(reached),
+                 static_cast<unsigned long long>(end));
     throw nb::python_error();
 }
 
@@ -49,6 +79,9 @@
                                            path.operations, 'I');
     result.aligned_target = render_row<Tok>(pair, pair.target, pair.target_items,
                                             path.target_start, path.operations, 'D');
+    // After both rows, so that a row past its sequence is reported as such.
+    check_row_span(path.operations, 'I', path.query_start, path.query_end);
+    check_row_span(path.operations, 'D', path.target_start, path.target_end);
     return result;
 }
 
@@ -63,7 +96,8 @@
             out.push_back('-');
             continue;
         }
-        if (start >= count) row_overrun();
+        // One symbol per operation so far: out.size() is the column.
+        if (start >= count) row_overrun(gap, out.size(), start, count);
         out.push_back(static_cast<char>(values[start++] & 0xFF));
     }
     PyObject* bytes = PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
@@ -83,7 +117,8 @@
             out.push_back('-');
             continue;
         }
-        if (start >= count) row_overrun();
+        // One code point per operation so far: out.size() is the column.
+        if (start >= count) row_overrun(gap, out.size(), start, count);
         out.push_back(static_cast<Py_UCS4>(values[start++]));
     }
     PyObject* text = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.data(),
@@ -103,7 +138,8 @@
         if (op == gap) {
             entry = Py_None;
         } else {
-            if (start >= items.size()) row_overrun();
+            if (start >= items.size())
+                row_overrun(gap, static_cast<std::size_t>(column), start, items.size());
             entry = items[start++];
         }
         Py_INCREF(entry);
